When a reference frame test fails, it leaves very little to work with. The output gives pixel counts and at most the position of the first bad pixel, and the drawn frame is deleted with the scratch folder. Whoever investigates has to draw the frame again and search for the difference by eye. After a failure, the drawn frame should remain on disk. If the comparison ran, a picture showing which pixels moved within tolerance and which fell outside it should remain too, with the output naming both files. The tolerance rule itself also needs tests on small pictures.

The comparison reduces a whole frame to three values: `outside`, `changed` and `first`. The counts are enough to decide whether a test passes, but they explain little when it fails. `first` is the position of the first pixel outside the tolerance in scan order, so it says where the damage starts and nothing about its shape. A misplaced sprite and a lost band can produce similar numbers. The test against the mesh path frame does not print even that position, only its counts.

The frame itself does not survive either. `DemoFrame` has the game write `demo.png` into the `ScratchDir` it is given, and the destructor of `ScratchDir` removes that folder with everything in it. By the time somebody reads the failure, the picture that caused it is gone. They have to run the game again by hand, which may not reproduce the problem if the failure happened on another machine with another build of cairo.

So I want two pictures to outlive a failing test: the frame as drawn, and a map of the comparison. The map starts as the reference in faded grey, so that the scene stays recognisable. A pixel that differs by more than `kSlack` but stays within the range of its neighbourhood becomes yellow, and a pixel outside that range becomes red. One look then separates the usual shimmer along edges from a shape in the wrong place.

The natural place to build the map is `Compare`, because `inside` is already worked out there for each differing pixel. A second function that walks both pictures again would have to repeat the tolerance rule, and the two copies could drift apart. `Comparison` therefore gains a `Picture` next to its counts. The cost is one more picture in memory per comparison, which is negligible in a test that starts a whole game process.

The marking depends on how the two counts relate. A pixel is inside when every channel lies between `lo[k] - kSlack` and `hi[k] + kSlack`, and that range starts from the reference pixel's own value. A pixel outside the range must therefore differ from the reference by more than `kSlack`, so it also belongs to the changed pixels. This means one condition on `most` with a choice on `inside` covers both colours. Pixels that differ by `kSlack` or less keep their grey, because neither count includes them.

For saving, I prefer `TearDown` in the fixture to streaming a file name from each `EXPECT`. A test can fail in its checks of `outside` and `changed`, but it can also return early because the reference has a different number of pixels from the frame. The frame is just as useful in that case, although there is no map to save. `TearDown` runs after all of these, so it can ask `HasFailure()` once, save the frame if there is one, and save the map only if a comparison was made. If the game drew no frame at all, there is nothing to save and `TearDown` returns at once.

That requires the fixture to hold the comparison, so it gets a `std::optional<Comparison>` which each test fills with `emplace`. Since `emplace` returns a reference to the stored value, the tests can keep using the name `c`, and their existing expectations and limits stay exactly as they are.

The files go to the directory that `::testing::TempDir()` returns, with the test's name in the file name so that the two tests cannot overwrite each other's pictures. A later failure of the same test replaces the earlier files, so they do not pile up. An old map could remain beside a newer frame when the later run fails before comparing. The output names only what that run has just written, so it does not point at the stale map. Passing tests write nothing there.

The file names have to reach the reader, and `ADD_FAILURE()` puts them in the same output as the failed checks. It runs only when the test has already failed, so it cannot turn a passing test red. If the encoder or the disk refuses, the message says that the picture cannot be kept and still gives the path. `EncodePng` is declared in the same header as `DecodePng`, so writing a picture needs no new dependency, only a small counterpart to `ReadPng` that checks the stream after closing it.

Once the map is something people rely on, the rule behind it should be checked without the game. Small synthetic pictures do this well: 8 × 8 pixels, a red half on the left and a blue half on the right, with the edge at a chosen column. Take a reference with its edge at column 4 and a frame with its edge at column 6. `Compare` already returns 16 changed pixels, 8 outside and `(5, 0)` as the first. Those numbers alone do not show that the trouble is a strip along an edge. With the map, column 4 is yellow, column 5 is red, and the rest is grey.

The same pair also pins down `radius`. With its default of 1, column 5 sees only blue neighbours in the reference, so red there is outside. With a radius of 2 it reaches column 3, which is red, and the outside count falls to 0 while the 16 changed pixels remain. An edge moved by a single column, from 4 to 5, must give 8 changed pixels and none outside, which is precisely the freedom the tolerance is meant to allow.

The remaining boundary is the slack in a flat area. The pixel at (6, 2) has only blue neighbours, and its green level is 60. Raising it by exactly `kSlack` must count as neither changed nor outside and must leave the map grey. Raising it by one level more must count as both, set `first` to `(6, 2)` and turn that pixel red. This catches a comparison that slips from strict to inclusive or the other way round.

These cases use plain `TEST` in their own suite rather than the fixture, because the fixture's `SetUp` draws a demo frame that they do not need. I do not add a case that makes a frame test fail on purpose to see the files appear, since that would need a nested test run for a few lines of code. The comment at the top of the file should explain the kept pictures and their colours, because somebody reading a failure is likely to look there first.

@@ -9,6 +9,10 @@
 // --screenshot FILE`); after a change meant to alter the picture, make it again that way and
 // look at it. demo_frame_40_mesh_path.png is the same frame from the renderer before shapes were
 // painted once with cairo (every shape a triangle mesh through SDL's software triangle path).
+//
+// A frame test that fails leaves its frame in the test temp folder and, when the pictures could
+// be compared, a map beside it: the reference in faded grey, yellow where a pixel changed within
+// the tolerance and red where it is outside. The failure output names the files.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +41,16 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     return DecodePng({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+bool WritePng(const std::filesystem::path& file, const Picture& picture) {
+    const auto bytes = EncodePng(picture);
+    if (!bytes) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
 }
 
 std::optional<Picture> DemoFrame(const testing::ScratchDir& dir) {
@@ -55,14 +69,26 @@
     return ReadPng(file);
 }
 
+constexpr Rgba kInsideMark{255, 255, 0, 255};  // changed, but within the tolerance map
+constexpr Rgba kOutsideMark{255, 0, 0, 255};
+
+// Grey at half brightness, so that the marks stand out and the scene can still be made out.
+Rgba Faded(Rgba c) {
+    const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 6);
+    return {grey, grey, grey, 255};
+}
+
 struct Comparison {
     int outside = 0;  // pixels outside the tolerance map
     int changed = 0;  // pixels that differ by more than the slack
     std::string first;
+    Picture map;  // the reference faded, with the changed pixels marked
 };
 
 Comparison Compare(const Picture& reference, const Picture& frame, int radius = 1) {
     Comparison result;
+    result.map = reference;
+    for (Rgba& pixel : result.map.pixels) pixel = Faded(pixel);
     const auto channels = [](Rgba c) { return std::array<int, 4>{c.r, c.g, c.b, c.a}; };
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
@@ -87,6 +113,9 @@
             bool inside = true;
             for (int k = 0; k < 4; ++k)
                 inside = inside && got[k] >= lo[k] - kSlack && got[k] <= hi[k] + kSlack;
+            if (most > kSlack)
+                result.map.pixels[static_cast<size_t>(y) * reference.width + x] =
+                    inside ? kInsideMark : kOutsideMark;
             if (!inside && result.outside++ == 0)
                 result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
@@ -108,14 +137,74 @@
         EXPECT_EQ(picture->height, frame->height);
         return *picture;
     }
+    // The scratch folder goes with the test, so the pictures of a failure are kept elsewhere.
+    void TearDown() override {
+        if (!HasFailure() || !frame) return;
+        Keep(*frame, "frame");
+        if (comparison) Keep(comparison->map, "map");
+    }
+    static void Keep(const Picture& picture, const std::string& kind) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          ("crashlab-" + test + "-" + kind + ".png");
+        ADD_FAILURE() << (WritePng(file, picture) ? "kept" : "cannot keep") << " the " << kind
+                      << " as " << file.string();
+    }
     testing::ScratchDir dir;
     std::optional<Picture> frame;
+    std::optional<Comparison> comparison;
 };
+
+// Red left of column `edge`, blue from there on.
+Picture Halves(int edge) {
+    Picture picture{8, 8, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(x < edge ? Rgba{200, 40, 40, 255} : Rgba{30, 60, 120, 255});
+    return picture;
+}
+
+TEST(PictureComparisonTest, AnEdgeMovedByOnePixelStaysInside) {
+    const Comparison c = Compare(Halves(4), Halves(5));
+    EXPECT_EQ(c.outside, 0);
+    EXPECT_EQ(c.changed, 8);
+    EXPECT_EQ(c.map.At(4, 0), kInsideMark);
+    EXPECT_EQ(c.map.At(5, 0), Faded(Halves(4).At(5, 0)));
+}
+
+TEST(PictureComparisonTest, AnEdgeMovedByTwoPixelsNeedsTheWiderRadius) {
+    const Comparison near = Compare(Halves(4), Halves(6));
+    EXPECT_EQ(near.outside, 8);
+    EXPECT_EQ(near.changed, 16);
+    EXPECT_EQ(near.first, "(5, 0)");
+    EXPECT_EQ(near.map.At(4, 7), kInsideMark);
+    EXPECT_EQ(near.map.At(5, 7), kOutsideMark);
+    const Comparison wide = Compare(Halves(4), Halves(6), 2);
+    EXPECT_EQ(wide.outside, 0);
+    EXPECT_EQ(wide.changed, 16);
+}
+
+TEST(PictureComparisonTest, AFlatAreaMayChangeByTheSlackAndNoMore) {
+    const Picture reference = Halves(4);
+    Picture drawn = reference;
+    Rgba& pixel = drawn.pixels[2 * 8 + 6];
+    pixel.g = 60 + kSlack;
+    const Comparison within = Compare(reference, drawn);
+    EXPECT_EQ(within.outside, 0);
+    EXPECT_EQ(within.changed, 0);
+    EXPECT_EQ(within.map.At(6, 2), Faded(reference.At(6, 2)));
+    pixel.g = 60 + kSlack + 1;
+    const Comparison beyond = Compare(reference, drawn);
+    EXPECT_EQ(beyond.outside, 1);
+    EXPECT_EQ(beyond.changed, 1);
+    EXPECT_EQ(beyond.first, "(6, 2)");
+    EXPECT_EQ(beyond.map.At(6, 2), kOutsideMark);
+}
 
 TEST_F(ReferenceFrameTest, TheDemoFrameMatchesItsReferenceWithinTheEdgeTolerance) {
     const Picture reference = Reference("demo_frame_40.png");
     if (reference.pixels.size() != frame->pixels.size()) return;
-    const Comparison c = Compare(reference, *frame);
+    const Comparison& c = comparison.emplace(Compare(reference, *frame));
     EXPECT_EQ(c.outside, 0) << c.outside << " pixels outside the map, the first at " << c.first;
     // Edges may blend a little differently with another build of cairo, but a shape moved by a
     // pixel or blended anew changes far more of them than that.
@@ -129,7 +218,7 @@
 TEST_F(ReferenceFrameTest, TheMeshPathFrameDiffersAlongEdgesAndSoftBandsOnly) {
     const Picture before = Reference("demo_frame_40_mesh_path.png");
     if (before.pixels.size() != frame->pixels.size()) return;
-    const Comparison c = Compare(before, *frame, 2);
+    const Comparison& c = comparison.emplace(Compare(before, *frame, 2));
     const int pixels = frame->width * frame->height;
     EXPECT_LT(c.outside, pixels * 3 / 1000) << c.outside << " pixels outside a 2-pixel edge map";
     EXPECT_LT(c.changed, pixels * 3 / 100)
